The two first-start tests that check the defaults, one in the panel's controls and one in the mouse's record, run only with the bundle's own helper. A helper that comes up after the panel has missed whatever the panel sent before then. Nothing in these two tests would notice if such a start left the controls or the mouse with other values. Run both tests for a helper that comes up late as well as for the usual one, with the same expectations, and let a failure say which kind of start it belongs to.

Both everyControlShowsTheDefaults and theMouseHoldsTheDefaults open a default-constructed OpenWindow. Its bundle path defaults to QUORVI_BUNDLE, so the panel always starts the helper of the real bundle. The expectations behind showsMouse() therefore hold for one kind of start: 500 Hz in the polling menu in the first test, and a record of 13232 bytes with polling code 2 and lights byte 3 in the second.

The other kind of start matters because the panel and the helper are separate processes that exchange events over the bus. Anything the panel sends before the helper can receive it is lost. If the defaults depended on such an early message, the window could still reach its title while the mouse held something else. kLateHelper already provides a helper for this situation, and its script ends by executing QUORVI_HELPER, so the real helper is what finally runs.

I want the two existing tests to run once per kind of start, not to copy their checks into a third test. Copies of the expected values would drift apart as soon as a default changed. Qt Test's data rows fit well: the test body stays single, and the row's name appears in a failure, so the kind of start is clear at once. A loop inside each test would hide that name, and the first failing QCOMPARE would return before the second kind had run.

Each row needs only one boolean, helperIsLate. The choice of bundle goes into a small class, BundleOfRow, which fetches that boolean and creates a BundleWithOtherHelper only when it is true. For the usual row, path() returns QUORVI_BUNDLE, which is the very value that OpenWindow takes by default, so that row opens the same bundle as today. Wrapping the real helper in a script for the usual row would make the code more uniform, but then these tests would no longer cover the bundle as it is delivered.

Lifetime needs some care. BundleWithOtherHelper owns a temporary folder that disappears with the object, and the panel may need its files for as long as the window exists. I therefore declare the bundle after the session and before the window, so the window is destroyed first. std::optional suits the member, since emplace constructs the object in place and the temporary folder never has to be copied or moved. I include its header directly because the class now depends on it.

Take theMouseHoldsTheDefaults as an example. At present it runs once, with the path QUORVI_BUNDLE, and expects recordByte(kPollingCodeOffset) to be 2. With the rows, "helper at once" has helperIsLate false and gives the same path and the same expectation. "late helper" has helperIsLate true, gives the path of the temporary A.prefPane, and still expects 2 for the polling code and 3 for the lights. In the same way, the controls test expects "500 Hz" in both rows.

The late row should pass with the program as it stands. Session describes the record as what the helper last wrote to the mouse, empty only while there is no helper, and showsMouse() waits until the window shows the mouse. A new user has no saved settings that could call for other values, so the helper probably takes the defaults from its own side in both rows. The copied bundle links the real Info.plist and resources, so the version text should match too, although I infer that from the bundle's layout and not from the panel's code.

The rows should pin down that the order in which the two processes come up has no effect on the defaults, neither in the window nor in the mouse. Both data functions share addHelperRows(), so the two tests cannot end up covering different kinds of start. They have to be private slots named after their tests with the suffix _data, because Qt Test finds them by name. Each test still creates its own Session in every row, so a helper from one row cannot serve the next.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 #include "host/BundleWithOtherHelper.h"
 #include "host/OpenWindow.h"
@@ -20,6 +22,28 @@
 done
 exec ")" QUORVI_HELPER R"("
 )";
+
+/// The rows of a test that has to come out the same whenever the helper comes up.
+void addHelperRows() {
+    QTest::addColumn<bool>("helperIsLate");
+    QTest::newRow("helper at once") << false;
+    QTest::newRow("late helper") << true;
+}
+
+/// The bundle that the current row asks for: the real one, or a copy with the late helper. It has to outlive
+/// the window.
+class BundleOfRow {
+  public:
+    BundleOfRow() {
+        QFETCH(const bool, helperIsLate);
+        if (helperIsLate)
+            m_late.emplace(kLateHelper);
+    }
+    [[nodiscard]] QString path() const { return m_late ? m_late->path() : QStringLiteral(QUORVI_BUNDLE); }
+
+  private:
+    std::optional<BundleWithOtherHelper> m_late;
+};
 
 } // namespace
 
@@ -56,9 +80,12 @@
         QCOMPARE(session.helpers().size(), std::size_t(1));
     }
 
+    void everyControlShowsTheDefaults_data() { addHelperRows(); }
+
     void everyControlShowsTheDefaults() {
         const Session session;
-        const OpenWindow window;
+        const BundleOfRow bundle;
+        const OpenWindow window(bundle.path());
         QVERIFY(window.showsMouse());
         QCOMPARE(window.selectedTitle("quorviMenuPollingRate"), QStringLiteral("500 Hz"));
         QVERIFY(window.isChecked("quorviBoxLightOnWheel"));
@@ -69,9 +96,14 @@
             QCOMPARE(window.isEnabled(qPrintable(QStringLiteral("quorviMenuTop%1").arg(n))), n != 1);
     }
 
+    // A late helper has missed what the panel sent before it came up; the mouse must hold the defaults
+    // all the same.
+    void theMouseHoldsTheDefaults_data() { addHelperRows(); }
+
     void theMouseHoldsTheDefaults() {
         const Session session;
-        const OpenWindow window;
+        const BundleOfRow bundle;
+        const OpenWindow window(bundle.path());
         QVERIFY(window.showsMouse());
         // The default record is 13232 bytes long; its polling code is 2, for the 500 Hz shown, and
         // its lights byte is 3, for both lights on.
